Picking an entry in a drive list or a directory list changes the control's text, but `listIndex()` keeps reporting -1, as if nothing were selected. Code that mirrors or checks the list therefore cannot tell which entry is current without searching the items itself. After a pick, or after the program writes the text, `listIndex()` should give the position of the entry that the text names, or -1 when the text names none. Replacing the items of such a list should find that entry again. File lists, list boxes and the remaining kinds must behave as they do today.

`Control::select` handles two groups of kinds. For `FileList` and `ListBox` it searches `items_`, calls `setListIndex` and raises Click. Every other kind goes through `setText(item)` and returns true. A drive list or a directory list belongs to the second group, so its pick lands in `text_` and `listIndex_` is never touched. The header describes `listIndex` as the selected item, with -1 for none, and for these two kinds that answer is wrong as soon as something has been picked.

A drive list with the items "C:" and "D:" and the text "C:" shows the problem. Under the present lines, `select("D:")` makes the text "D:", raises Change and returns true, while `listIndex()` still gives -1. With the new lines the text, the Change event and the return value are the same, but `listIndex()` gives 1. If the item is "E:", which the list does not hold, the call still returns true and stores "E:" as the text, and the index is -1.

The update belongs in `setText` and not in `select`. The program can also write the text of such a list directly, and a fix placed in `select` would leave that path with a stale index. `select` already reaches `setText` for these kinds, so one assignment there serves both the player's pick and the program's write.

The order inside `setText` matters. `changed()` notifies the window, and `onChange` is raised after that. I set `listIndex_` between storing the text and calling `changed()`, so whoever listens sees a text and an index that agree. Calling `setListIndex` from `setText` would be the obvious reuse, but it sends a notification of its own whenever the index moves. One pick would then notify the window twice, and if the call came after `changed()`, the first of those notifications would show a half-updated control. A direct assignment keeps it at one.

`setItems` needs the same rule. Today it resets `listIndex_` to -1 for every kind, which is right for a file list or a list box, because their selection has no other record. A drive list still has its text, so the selection can be found again. With the text "D:" and the new items "A:", "C:" and "D:", the present lines give -1 and the new ones give 2. This also covers a window that writes the text first and fills the items afterwards. The save dialog fills its drive list through `setItems(platform.drives())`, so with this rule the order in which it sets text and items does not matter.

I limit the rule to `DriveList` and `DirList` by a small predicate on the kind. A list box or a file list may carry a text that has nothing to do with its selection, and a text box has no items worth searching. For those kinds `setText` leaves `listIndex_` alone, and `setItems` still drops the selection. The notification from `setItems` stays unconditional for every kind, even when the new list equals the old one, and I reword the comment there because the selection is no longer dropped for all kinds.

Finding an item by its exact text is now needed in three places, so I put it in one helper, `indexOf`, which returns the first match or -1. `select` can use it in place of its own loop. The result for a file list or a list box does not change: the first equal item is selected, Click is raised as a player's click, and a missing item returns false before anything is raised. The helper uses `std::find`, which needs `<algorithm>`.

Matching is exact, as it already is in `select`. A directory list whose text is a path that is not among its items therefore reports -1, which is what it reports today. An empty text matches only an empty item, so a freshly filled list with no text normally has no selection. If two items are equal, the first one wins, again as in the present search.

`setListIndex` stays a plain write of the index. Making it write the text as well would raise Change from a call that raises nothing now, and that is a larger step than this need justifies. The toolkit side probably reads `listIndex()` when it mirrors a control, so it still has to be checked that moving the row there causes no trouble. If it does call `select` again with the same item, `setText` returns early on the equal text, so no loop follows.

A test should pick a listed drive and expect its index, then pick an unlisted one and expect -1 with a true result. It should read `listIndex()` inside both the observer and `onChange`, and count a single notification per pick. It should also replace the items under a fixed text, once with the entry moved and once with it gone. Finally, a list box given a text equal to one of its items should keep its old index, and its selection should still drop to -1 on `setItems`.

@@ -1,11 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/control.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/window.h"
 
 namespace torgov {
+
+namespace {
+
+// A drive list and a directory list name their selection by their text: the selected item is the
+// one equal to it. Every other kind keeps its text and its selection apart.
+bool selectsByText(ControlKind kind) {
+  return kind == ControlKind::DriveList || kind == ControlKind::DirList;
+}
+
+// The index of the first item with exactly this text, or -1 (no selection) when there is none.
+int indexOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  if (found == items.end()) return -1;
+  return static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 // Each of the eleven ControlKind members has one name, in enum order. An index past the table,
 // such as a value cast from outside the enum, yields "?" rather than reading out of bounds.
@@ -37,6 +55,9 @@
 void Control::setText(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
+  // The selection follows the text before the window is notified, so a single notification shows
+  // both. A text that is not among the items leaves nothing selected.
+  if (selectsByText(kind_)) listIndex_ = indexOf(items_, text_);
   changed();
   // Change is raised after the window has been notified and only when the text differs. Setting
   // the same text again raises nothing.
@@ -105,9 +126,10 @@
 
 void Control::setItems(std::vector<std::string> items) {
   items_ = std::move(items);
-  // Replacing the items always drops the selection and notifies the window, even when the new list
-  // equals the old one.
-  listIndex_ = -1;
+  // Replacing the items always notifies the window, even when the new list equals the old one. The
+  // selection is dropped, except that a drive list or a directory list still has its text: it
+  // selects the new item equal to that text, if there is one.
+  listIndex_ = selectsByText(kind_) ? indexOf(items_, text_) : -1;
   changed();
 }
 
@@ -147,19 +169,19 @@
 }
 
 // Kinds other than FileList and ListBox take the item as their text, which raises Change, and
-// always succeed. Lists select the first item with that exact text.
+// always succeed. For a drive list or a directory list the new text also moves the selection (see
+// setText). A FileList or a ListBox selects the first item with that exact text, and fails when it
+// has none.
 bool Control::select(const std::string& item) {
   if (kind_ != ControlKind::FileList && kind_ != ControlKind::ListBox) {
     setText(item);
     return true;
   }
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i] != item) continue;
-    setListIndex(static_cast<int>(i));
-    raise(onClick, true);
-    return true;
-  }
-  return false;
+  const int index = indexOf(items_, item);
+  if (index < 0) return false;
+  setListIndex(index);
+  raise(onClick, true);
+  return true;
 }
 
 void Control::raise(const std::function<void()>& handler, bool byPlayer) {
